When someone has agreed to go on with a codeplug that has problems, and the problems then change, the question before the next save or write looks just like the first one. It does not say that anything is different. Only five problems are listed, so a new one can end up behind "... and 2 more". The repeated question should say how the problems differ from those the user last agreed to, and it should list new or changed ones first. A question with no earlier agreement keeps its present text, and when the question appears stays as it is.

confirm_problems returns early when there are no problems or when the current list equals accepted. In every other case it builds a message from the current problems alone. The accepted list therefore decides whether the question appears, but it contributes nothing to what the question says. A user who has already agreed once sees the same wording again and has to work out for themselves what triggered it.

The cap on listed problems makes this worse. The loop takes problems.mid(0, LISTED_PROBLEMS), which is the first five in the order that problem_lines gives, and the rest become a number. That order follows the findings, where channels come before zones, and it has nothing to do with what the user has already seen. The one line that caused the question can therefore be among those that are only counted.

Take six accepted errors on channels 1 to 6, after which a zone gets an error too. Under the present lines the user reads that the codeplug has 7 problems, then sees the errors of channels 1 to 5 and "... and 2 more (View > Problems lists them all)". The zone is not mentioned. The natural reading is that this is the same question as before, and a Yes then also accepts an error that the user never saw.

All the information needed is already in the function, because accepted holds the lines from the last Yes. I split the current problems into those that match an accepted line and those that do not, and put the second group first. With the same seven errors, the message then says "1 of them is new or has changed since you last chose to continue; it is listed first." The zone line follows, then channels 1 to 4, and the closing count is still 2 more.

The comparison has to respect repeated lines. Two findings can probably produce the same text, for instance when one record has two equal faults, and a plain contains test would call the second one known even if only one was accepted. Removing each matched line from a working copy of accepted avoids that, since each accepted line then accounts for at most one current problem. QStringList::removeOne does exactly this and reports whether it found anything. The parameter is taken by value, so the caller's list is not touched.

I can only compare text, so a line that reads differently counts as not yet agreed to. A changed message does this, and so does a record whose number or name has changed, because the line starts with the record's description. Calling such a line simply new would be wrong in those cases, so the wording is "new or has changed". Matching on rule and record instead would be finer, but accepted is a QStringList owned by the caller, and changing its type would reach beyond this function.

The question also comes back when the user has fixed something, since one problem fewer makes the lists unequal. With two accepted lines and one of them repaired, the present text says there is 1 problem and lists it, which gives no hint that things have improved. The new text adds "There is nothing new since you last chose to continue, and 1 earlier problem is gone." I considered not asking at all in this case, but the existing comment states that one fewer is enough to ask again, so I leave that rule alone.

I report the vanished problems only when nothing is new. A changed message shows up both as an unmatched current line and as an unmatched accepted line, so saying that one problem is new and another is gone would describe a single problem twice. When the same lines merely come in a different order, the unmatched count is zero on both sides, and the note stops after saying that there is nothing new.

More than five problems can be new at once, and then the listing order alone is not enough. With seven new lines and two known ones, five new lines are listed and four problems remain, so the closing line becomes "... and 4 more, 2 of them new or changed (View > Problems lists them all)". If no known line exists, that addition would only repeat the sentence at the top or make no sense on a first question, so the closing line keeps its present form.

The first question must not change. With accepted empty, every line lands in the unmatched group in its original order, so the listing and the closing count come out as they do today. The sentence about changes is added only when accepted has entries. The blank line after the opening sentence now has to be appended separately, because the new sentence belongs above it.

The answer handling stays as it is. accepted is overwritten only after a Yes, so a refusal leaves the older list in place and the next attempt measures against that same list. This is the behaviour I want, because a problem the user declined is still one they have not agreed to. The main window keeps separate lists for saving and for writing, so each question compares with its own last agreement. Whether these lists are emptied when another file is opened still has to be checked, though after a switch the new wording would merely call most lines new.

Tests with a scripted prompter should pin down the exact first question, including more than five problems, and then the repeated one. The useful cases are a new error that sorts after five accepted ones, a repaired error with nothing new, a second copy of an accepted line, and more than five new lines beside a known one. A refusal followed by another attempt should produce the same text twice, and an unchanged list should still produce no question.

@@ -2,8 +2,9 @@
  * Turns the results of where_used, check and assess_image into texts and questions for the user.
  * The where-used part words a record's users for a delete question, or lists them and hands back
  * the chosen one, which select_row_of can then bring into view. The problem part reduces the
- * findings to error lines and asks whether to go on. Nothing is stored here: the memory of
- * problems already agreed to lives in the list the caller passes to confirm_problems.
+ * findings to error lines and asks whether to go on; after an earlier Yes the question also says
+ * what has changed since then. Nothing is stored here: the memory of problems already agreed to
+ * lives in the list the caller passes to confirm_problems.
  */
 #include "gui/record_usage.h"
 
@@ -16,7 +17,8 @@
 
 namespace kv8m {
 namespace {
-// Problems listed in the question before a save or a write; the rest are counted.
+// Problems listed in the question before a save or a write, those not agreed to yet first; the
+// rest are counted.
 constexpr int LISTED_PROBLEMS = 5;
 
 // Used where a record's description opens a sentence or a list entry. The test for empty text is
@@ -24,6 +26,55 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The current problems, parted by whether the user went on with the same line last time. Both
+// lists keep the order of the problems.
+struct ProblemSplit {
+    QStringList fresh;   // not among the accepted lines: new, or worded differently now
+    QStringList known;   // accepted last time
+    qsizetype gone = 0;  // accepted lines that match no current problem
+};
+
+ProblemSplit split_problems(const QStringList& problems, QStringList accepted) {
+    ProblemSplit split;
+    for (const QString& line : problems) {
+        // A match uses up the accepted line, so a second problem with the same text is fresh
+        // unless it was accepted twice.
+        if (accepted.removeOne(line)) split.known << line;
+        else split.fresh << line;
+    }
+    split.gone = accepted.size();
+    return split;
+}
+
+// What has changed since the last Yes. Problems that are gone are named only when nothing is
+// fresh, because a changed message counts both as fresh and as gone.
+QString change_note(const ProblemSplit& split) {
+    const qsizetype fresh = split.fresh.size();
+    if (fresh == 0) {
+        const QString note = QStringLiteral("There is nothing new since you last chose to continue");
+        if (split.gone == 0) return note + QStringLiteral(".");
+        if (split.gone == 1) return note + QStringLiteral(", and 1 earlier problem is gone.");
+        return note + QStringLiteral(", and %1 earlier problems are gone.").arg(split.gone);
+    }
+    if (split.known.isEmpty())
+        return fresh == 1 ? QStringLiteral("It is new or has changed since you last chose to continue.")
+                          : QStringLiteral("All of them are new or have changed since you last chose to continue.");
+    if (fresh == 1)
+        return QStringLiteral("1 of them is new or has changed since you last chose to continue; it is listed first.");
+    return QStringLiteral("%1 of them are new or have changed since you last chose to continue; they are listed first.")
+        .arg(fresh);
+}
+
+// The line that counts the problems beyond LISTED_PROBLEMS. Fresh ones among them are counted
+// apart only when there are known ones to tell them from.
+QString hidden_note(const ProblemSplit& split) {
+    const qsizetype hidden_fresh = split.fresh.size() - LISTED_PROBLEMS;
+    QString note = QStringLiteral("... and %1 more").arg(hidden_fresh + split.known.size());
+    if (hidden_fresh > 0 && !split.known.isEmpty())
+        note += QStringLiteral(", %1 of them new or changed").arg(hidden_fresh);
+    return note + QStringLiteral(" (View > Problems lists them all)");
 }
 }  // namespace
 
@@ -92,23 +143,28 @@
 bool confirm_problems(QWidget* parent, const Codeplug& cp, QStringList& accepted) {
     const QStringList problems = problem_lines(cp);
     // The whole list is compared, order included. One problem more, one fewer or one changed
-    // message is enough to ask again.
+    // message is enough to ask again, and the question then says what is different.
     if (problems.isEmpty() || problems == accepted) return true;
+    const ProblemSplit split = split_problems(problems, accepted);
     QStringList text{problems.size() == 1
                          ? QStringLiteral("The codeplug has 1 problem the radio may not accept.")
-                         : QStringLiteral("The codeplug has %1 problems the radio may not accept.").arg(problems.size()),
-                     QString()};
+                         : QStringLiteral("The codeplug has %1 problems the radio may not accept.").arg(problems.size())};
+    // Without an earlier Yes there is nothing to compare with.
+    if (!accepted.isEmpty()) text << change_note(split);
+    text << QString();
     // With 7 problems the first 5 are listed and the next line says "... and 2 more". mid() simply
-    // returns fewer when there are not 5.
-    for (const QString& line : problems.mid(0, LISTED_PROBLEMS)) text << QStringLiteral("- ") + line;
-    if (problems.size() > LISTED_PROBLEMS)
-        text << QStringLiteral("... and %1 more (View > Problems lists them all)").arg(problems.size() - LISTED_PROBLEMS);
+    // returns fewer when there are not 5. Fresh problems go first so that the limit hides known
+    // ones before them; without an earlier Yes all are fresh and the order is that of `problems`.
+    const QStringList ordered = split.fresh + split.known;
+    for (const QString& line : ordered.mid(0, LISTED_PROBLEMS)) text << QStringLiteral("- ") + line;
+    if (ordered.size() > LISTED_PROBLEMS) text << hidden_note(split);
     text << QString() << QStringLiteral("Continue?");
     // No is the default button, so a plain Enter does not go on.
     const auto answer = prompts().question(parent, "Problems Found", text.join('\n'),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return false;
-    // Remembered only after a Yes; a refusal leaves the old list, and the next attempt asks again.
+    // Remembered only after a Yes; a refusal leaves the old list, and the next attempt asks again
+    // and compares with that same old list.
     accepted = problems;
     return true;
 }
